The three frame benchmarks each spell out the same things by hand. Each passes a model's choice, start function and run function separately, so nothing keeps the three in step, and each repeats nearly the same argument names, run lengths and time unit. The whole-chain-frame benchmark also writes its photon preparation twice, before the loop and inside it. Please state each of these once, so that a new frame benchmark or run length is a small change. Benchmark names, arguments, their order, units and what is timed must stay as they are, so that figures remain comparable.

RunFrames is already the shared body of the frame benchmarks, but what its callers hand it is still loose. Each call passes a Choice, a function that shows the initial scene and a function that runs the model. These three belong together: Choice::GalaxyPhoton only makes sense with ShowPhotonStart and RunPhoton. The two photon benchmarks repeat that triple word for word, and the dark energy one adds a universe after it.

Nothing checks that the three match. A call with Choice::GalaxyChain, ShowPhotonStart and RunPhoton compiles, because both start functions have one signature and both run functions have another. The benchmark would then run the photon with a window that reports the chain as checked, and the figure would look ordinary. That is the kind of slip a copied benchmark invites, so I want each triple written in exactly one place.

I put the three in a small struct, BenchedModel, with two constants, kChain and kPhoton. RunFrames takes one of these and an optional universe. The template parameters ShowStart and Run then have no purpose. They were deduced as plain function pointers anyway, since the callers pass function names, so storing the same pointers as struct members adds no indirection worth speaking of. The calls happen once per run, not once per frame, and the functions take the same state and window as before.

The member types follow the declarations of the models. The start functions take a WindowPort, and the run functions take a PumpedWindow, because running a model whole needs the pump point. HeadlessWindow derives from PumpedWindow, which derives from WindowPort, so the window in RunFrames binds to both parameters without a cast. The constants can be constexpr, since an enum value and the addresses of two functions are constant expressions.

The second repetition is in the registrations. All three name their arguments frames and speed, measure kBusiestFrames at speed 100, measure a whole run as 0 frames at speed 100, and report in microseconds. The chain has one further case, kBusiestFrames at speed 200, which stands between the other two. If somebody changes the speed of the whole run or adds a length, three lists have to change together.

AddFrameRuns states this pattern once and takes the speeds for the busiest frames as its only variable part. For the chain the list is 100 and 200. Today the chain registers the pairs 1000 and 100, then 1000 and 200, then 0 and 100. With the helper, the loop adds 1000 with 100 and 1000 with 200, and the whole run follows as 0 with 100, so the order is the same. For either photon benchmark the list is just 100, which gives 1000 with 100 and then 0 with 100, again as today.

I considered a fixed shared list, with the chain chaining its extra Args call after it. That would be a little shorter, but it would move the speed 200 case behind the whole run and so reorder the output. Passing the speeds keeps the order and still leaves only one place that knows the argument names and the unit. Merging the benchmarks into one parameterised function would remove more text, but it would change the benchmark names, which people use in filters and when they compare old figures with new ones.

Apply is the library's own hook for shared registration. I pass it a generic lambda that captures nothing and let AddFrameRuns deduce the type of the registered benchmark. This avoids spelling a type that the library keeps in its internal namespace. Such a lambda converts to a function pointer and can also be stored in a std::function, so it fits whichever of the two Apply accepts. The only new header is initializer_list, for the parameter that holds the speeds.

BM_ComposeWholeChainFrame has a different repetition. It shows the photon's scene twice before the loop, and then each iteration composes the chain frame, pauses the timer, and shows the photon's scene twice again to prepare for the next iteration. The preparation is written twice only because it comes after the measurement. If each iteration prepares first, with the timer paused, and then measures, one copy is enough and the loop reads in the order in which things matter.

For two iterations the present order is photon, photon, chain, photon, photon, chain, photon, photon. The new order is photon, photon, chain, photon, photon, chain. Every chain frame still follows two photon scenes, so it meets the same page contents. Only the preparation after the last iteration disappears, and that was untimed and unused. The timed part of an iteration is still the single ShowChainStart call, and there is still one pause and one resume per iteration, so the timer's own overhead in the result stays the same in kind.

I keep both ShowPhotonStart calls, together with the remark that both pages show the photon's scene. Whether the second call is still needed depends on how the strip buffer uses its pages, and dropping it would be a change to the benchmark's setup and not a simplification of its text. If someone wants to question it, that deserves its own look. The rest of RunFrames also stays: the order of showStart, StartRun and run matters, because the start functions ask a running animation to stop and StartRun clears that request.

No unit test fits this well, since the behaviour to preserve is the set of registered benchmarks. The useful check is to list the benchmarks before and after and compare: seven frame cases with the same names, argument pairs and order, and microseconds as the unit. A short run of the whole-chain-frame benchmark should then give a figure in the same range as before. A build is also a real check here, because the conversion of the generic lambda in Apply and the member function pointer types are both settled at compile time.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "bench/headless_window.h"
@@ -29,37 +30,50 @@
         benchmark::Counter(double(window.frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// A model as the frame benchmarks run it: the button that chooses it, what
+// shows its initial scene and what runs it whole.
+struct BenchedModel {
+    Choice choice;
+    void (*showStart)(ModelState&, WindowPort&);
+    void (*run)(ModelState&, PumpedWindow&);
+};
+
+constexpr BenchedModel kChain{Choice::GalaxyChain, ShowChainStart, RunChain};
+constexpr BenchedModel kPhoton{Choice::GalaxyPhoton, ShowPhotonStart, RunPhoton};
+
 // Runs `model` from its initial scene for `frames` frames (0: to its end),
 // again and again, at the speed bar's `speed`.
-template <class ShowStart, class Run>
-void RunFrames(benchmark::State& bench, Choice model, ShowStart showStart, Run run,
-               const Universe& universe = Universe{}) {
+void RunFrames(benchmark::State& bench, const BenchedModel& model, const Universe& universe = Universe{}) {
     ModelState state;
     state.ChosenUniverse = universe;
-    HeadlessWindow window(state, model, Choice::Superluminal);
+    HeadlessWindow window(state, model.choice, Choice::Superluminal);
     window.stopAfterFrames = bench.range(0);
     window.speed = int(bench.range(1));
     for (auto _ : bench) {
-        showStart(state, window);
+        model.showStart(state, window);
         window.StartRun();
-        run(state, window);
+        model.run(state, window);
         benchmark::DoNotOptimize(state.SceneBuffer.Frame().Data());
         benchmark::ClobberMemory();
     }
     CountFrames(bench, window);
 }
 
+// Registers the runs a frame benchmark measures: the busiest frames at each
+// of `busiestSpeeds`, in that order, then a whole run at speed 100.
+template <class Registered>
+void AddFrameRuns(Registered* bench, std::initializer_list<int> busiestSpeeds) {
+    bench->ArgNames({"frames", "speed"});
+    for (const int speed : busiestSpeeds) bench->Args({kBusiestFrames, speed});
+    bench->Args({0, 100})->Unit(benchmark::kMicrosecond);
+}
+
 // Chain frames: the first 1000 of a run (and the initial scene before them),
 // or a whole run (22,917 frames at speed 100).
 void BM_ComposeChainFrame(benchmark::State& bench) {
-    RunFrames(bench, Choice::GalaxyChain, ShowChainStart, RunChain);
+    RunFrames(bench, kChain);
 }
-BENCHMARK(BM_ComposeChainFrame)
-    ->ArgNames({"frames", "speed"})
-    ->Args({kBusiestFrames, 100})
-    ->Args({kBusiestFrames, 200})
-    ->Args({0, 100})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeChainFrame)->Apply([](auto* runs) { AddFrameRuns(runs, {100, 200}); });
 
 // The floor: one block copy of a strip-sized 32-bit buffer.
 void BM_CopyStripFloor(benchmark::State& bench) {
@@ -77,25 +91,16 @@
 // Superluminal photon frames: start marker, 33 grid lines, photon, galaxy,
 // Hubble line; the first 1000 of a run, or a whole run (95,000 frames).
 void BM_ComposePhotonFrame(benchmark::State& bench) {
-    RunFrames(bench, Choice::GalaxyPhoton, ShowPhotonStart, RunPhoton);
+    RunFrames(bench, kPhoton);
 }
-BENCHMARK(BM_ComposePhotonFrame)
-    ->ArgNames({"frames", "speed"})
-    ->Args({kBusiestFrames, 100})
-    ->Args({0, 100})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposePhotonFrame)->Apply([](auto* runs) { AddFrameRuns(runs, {100}); });
 
 // The same photon with matter and dark energy (Planck's fractions): the
 // strip also draws the event horizon, which moves with time.
 void BM_ComposeDarkEnergyPhotonFrame(benchmark::State& bench) {
-    RunFrames(bench, Choice::GalaxyPhoton, ShowPhotonStart, RunPhoton,
-              UniverseOfKind(UniverseKind::MatterAndDarkEnergy));
+    RunFrames(bench, kPhoton, UniverseOfKind(UniverseKind::MatterAndDarkEnergy));
 }
-BENCHMARK(BM_ComposeDarkEnergyPhotonFrame)
-    ->ArgNames({"frames", "speed"})
-    ->Args({kBusiestFrames, 100})
-    ->Args({0, 100})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeDarkEnergyPhotonFrame)->Apply([](auto* runs) { AddFrameRuns(runs, {100}); });
 
 // One chain frame composed whole: the page it is drawn on last showed the
 // photon's initial scene, which it has nothing in common with. This is what
@@ -104,14 +109,12 @@
     ModelState state;
     HeadlessWindow chain(state, Choice::GalaxyChain);
     HeadlessWindow photon(state, Choice::GalaxyPhoton, Choice::Superluminal);
-    ShowPhotonStart(state, photon);
-    ShowPhotonStart(state, photon);  // both pages show the photon's scene
     for (auto _ : bench) {
-        ShowChainStart(state, chain);
         bench.PauseTiming();
         ShowPhotonStart(state, photon);
-        ShowPhotonStart(state, photon);
+        ShowPhotonStart(state, photon);  // both pages show the photon's scene
         bench.ResumeTiming();
+        ShowChainStart(state, chain);
     }
 }
 BENCHMARK(BM_ComposeWholeChainFrame)->Unit(benchmark::kMicrosecond);
